The test bitmap readers encode an image with whatever pixel layout the caller hands over, although the encoded form records only the width, the height and the pixels. A 24-bit image saved through "tst", or a 555 image saved through "t16", therefore does not come back as the same picture. 16-, 24- and 32-bit images should be saved in the reader's own layout, and images already in that layout should be saved as today. Paletted images, images with a format id, other depths and invalid sizes should fail to save: size 0, a null block and no file.

The encoded form that these readers share is very small: four bytes of width, four bytes of height, then packed pixels. It has no field for the depth or the masks. That works only if writer and reader agree on one layout per reader, and the header states such an agreement: "tst" and "tga" keep 32-bit ARGB images, and "t16" keeps 16-bit RGB 565 ones. `ReadMemory` follows it, because it describes whatever it decodes from `m_Bits` alone.

`SaveMemory` does not follow it. It computes the line length as `f.Width * f.BitsPerPixel / 8`, from the description of the image it was given, and copies each line unchanged. `m_Bits` plays no part. The block is therefore in the caller's layout, while nothing in the block says so.

Take a 24-bit image of 2 x 3 pixels saved through "tst". The line is 2 * 24 / 8 = 6 bytes, so the block is 8 + 18 = 26 bytes. A 32-bit image of that size needs 8 + 24 = 32 bytes, so the same reader probably refuses the 26-byte block when it is read back. The save itself reports success, and the failure only shows up later, in a different call.

The 16-bit case is worse, because the sizes agree. A 555 image given to "t16" has two bytes per pixel, exactly like a 565 one, so the block has the right length. Pure red in 555 is 0x7C00, and it is stored as 0x7C00. Read with the 565 masks that is red 15 of 31 and green 32 of 63, a dull yellow. No return value reveals this; a test that compares pixels would blame the engine for a fault of its own helper.

One remedy would be to add the depth and masks to the encoded form. I reject it because tests build that form themselves through `Encode` and the header documents it, so the form has to stay as it is. Another would be to refuse every image that is not already in the reader's layout. That is honest but needlessly strict: a caller that holds a 24-bit image has a perfectly representable picture, and real image readers usually convert to what their format stores. So I convert in `SaveMemory`.

For the conversion to have a single target, the reader's layout must be described in one place. Today the 565 masks and pitch are written out inside `ReadMemory`. I move them into `ReaderLayout`, which both directions use, so the description attached to decoded pixels and the layout written by a save cannot drift apart. `ReadMemory` keeps the same values: a packed 32-bit description, or at 16 bits a pitch of `width * 2` with the 565 masks and no alpha.

The channel arithmetic works from masks, not from a table of known formats. For each channel I divide the masked value by the lowest bit of its mask, scale it from the source maximum to the target maximum with rounding to nearest, and multiply by the lowest bit of the target mask. The intermediate product is 64 bits wide, so an unusually wide mask cannot overflow it. With this rule 0x7C00 in 555 becomes 0xF800 in 565, and 555 green 0x03E0 becomes 0x07E0. The 24-bit pixel 0x0A141E becomes 0xFF0A141E for "tst", because equal channel widths scale exactly and a source without an alpha mask counts as opaque. The 2 x 3 image above then gives a 32-byte block.

Images already in the reader's layout must keep their bytes, since existing tests rely on them. When the depth and the three colour masks agree, I still copy whole lines with `memcpy`. I leave the alpha mask out of that comparison on purpose: a 32-bit image whose description names no alpha is stored today with its top byte as it is, and converting it would silently overwrite that byte with 0xFF.

A description with all four masks at zero needs a decision as well. At the reader's own depth I treat it as the reader's layout and copy it, which is what happens to it now. At another depth I let `SetDefaultMasks` supply the usual masks for that depth, for example 888 at 24 bits. Without this, such an image would lose its colours and come out black.

Some descriptions cannot be converted through masks: those with a format id in `Flags`, paletted ones, and depths other than 16, 24 and 32. At present an 8-bit paletted 2 x 3 image is encoded as 14 bytes, the sizes and 6 bytes of indices without their palette. The interface of `CKBitmapReader` already says what a failed `SaveMemory` does: it returns 0 and leaves `*out` null. I use that for these images, and also for sizes that `CKIsValidImageSize` rejects. I set `*out` to null before the check, so each failing path satisfies the contract. Looking up palette entries would be possible, but these readers are meant for true-colour images, so a clear failure is enough.

`SaveFile` has to follow, because it passes the block from `SaveMemory` straight to `TestWriteFile`. With a null block it must not build a string or touch the file. It returns 0 in that case, whatever `SaveResult` holds. A test sets `SaveResult` to 0 and then back to 1, so 0 is probably the value that callers take as a failed save. Once an image is encoded, the result is still the one the test chose, and the comment there needs to say that this applies only after encoding.

`LastSaved` keeps recording the description exactly as the caller gave it, before any check or conversion. `CKBitmapDataTests.cpp` expects `LastSaved.BitsPerPixel` to be 32 after a save, and the purpose of the log is to show what the engine passed in. Recording the converted layout would hide precisely what such a check looks for. For the same reason a refused image is logged too.

The pixel is read and written through the first bytes of a `CKDWORD`, which assumes a little-endian host. The bitmap code elsewhere in the engine probably makes the same assumption, and a byte-by-byte version would add code without helping any platform I expect these tests to run on. The source pitch is used as given, signed and possibly padded, while the target lines are always packed.

Tests should pin down a few things. A padded 24-bit image saved through "tst" should read back as the same colours with alpha 0xFF, and the 555 pixel 0x7C00 saved through "t16" should read back as 0xF800. A 32-bit pixel 0xFF804020 saved through "t16" should give 0x8204, which fixes the rounding. An image in the reader's own layout should give the same bytes as `Encode`. A paletted image should give size 0 and a null block from `SaveMemory`, and 0 with no file from `SaveFile`, even while `SaveResult` is 1.

@@ -1,10 +1,10 @@
 /*
  * Implements the test bitmap and movie readers and registers them with the plug-in manager. A
  * bitmap reader decodes the width, height and pixels form into the one CKBitmapProperties it owns
- * and hands the caller a pointer to it; it encodes back line by line, and every block it allocates
- * goes through CKReaderAllocate and CKReaderFree. The movie reader builds each frame in a byte
- * vector it owns. One static log records releases and the formats readers were given, and it holds
- * the save result that tests choose.
+ * and hands the caller a pointer to it; it encodes back line by line, converting pixels of another
+ * layout to its own, and every block it allocates goes through CKReaderAllocate and CKReaderFree.
+ * The movie reader builds each frame in a byte vector it owns. One static log records releases and
+ * the formats readers were given, and it holds the save result that tests choose.
  */
 #include "tests/core/support/TestBitmapReader.h"
 
@@ -13,6 +13,71 @@
 #include "core/context/CKPluginManager.h"
 #include "core/context/CKStartUp.h"
 #include "tests/support/TestFiles.h"
+
+namespace
+{
+// The layout a bitmap reader of that depth keeps its images in: packed lines of RGB 565 at 16 bits,
+// of ARGB 8888 at 32. The encoded form does not name it, so reading and saving both use this.
+QxImageDesc ReaderLayout(int bits, int width, int height)
+{
+    QxImageDesc d = QxMakeImageDesc32(width, height);
+    if (bits == 16) {
+        d.BitsPerPixel = 16;
+        d.BytesPerLine = width * 2;
+        d.RedMask = 0xF800;
+        d.GreenMask = 0x07E0;
+        d.BlueMask = 0x001F;
+        d.AlphaMask = 0;
+    }
+    return d;
+}
+
+// Whether masks alone describe the pixels: no format id, no colour map and 2, 3 or 4 whole bytes.
+bool HasMaskedPixels(const QxImageDesc& f)
+{
+    return f.Flags == 0 && f.BytesPerColorEntry == 0 &&
+           (f.BitsPerPixel == 16 || f.BitsPerPixel == 24 || f.BitsPerPixel == 32);
+}
+
+bool HasSameColorMasks(const QxImageDesc& a, const QxImageDesc& b)
+{
+    return a.RedMask == b.RedMask && a.GreenMask == b.GreenMask && a.BlueMask == b.BlueMask;
+}
+
+// The channel under the mask from, scaled to the range of the mask to (rounded to nearest) and put
+// in its place. 0 when either mask is empty.
+CKDWORD ConvertChannel(CKDWORD pixel, CKDWORD from, CKDWORD to)
+{
+    if (from == 0 || to == 0)
+        return 0;
+    // The lowest bit of a mask is the weight of 1 in its channel.
+    const CKDWORD fromUnit = from & (~from + 1), toUnit = to & (~to + 1);
+    const unsigned long long fromMax = from / fromUnit, toMax = to / toUnit;
+    const unsigned long long value = (pixel & from) / fromUnit;
+    return (CKDWORD) ((value * toMax + fromMax / 2) / fromMax) * toUnit;
+}
+
+// Example: red 0x7C00 in 555 gives 0xF800 in 565. A source without alpha is opaque.
+CKDWORD ConvertPixel(CKDWORD pixel, const QxImageDesc& from, const QxImageDesc& to)
+{
+    const CKDWORD alpha = from.AlphaMask ? ConvertChannel(pixel, from.AlphaMask, to.AlphaMask) : to.AlphaMask;
+    return ConvertChannel(pixel, from.RedMask, to.RedMask) | ConvertChannel(pixel, from.GreenMask, to.GreenMask) |
+           ConvertChannel(pixel, from.BlueMask, to.BlueMask) | alpha;
+}
+
+// Converts one line of from.Width pixels. Pixels are the low bytes of a CKDWORD, which needs a
+// little-endian host.
+void ConvertLine(CKBYTE* target, const QxImageDesc& to, const CKBYTE* source, const QxImageDesc& from)
+{
+    const size_t toBytes = (size_t) to.BitsPerPixel / 8, fromBytes = (size_t) from.BitsPerPixel / 8;
+    for (int x = 0; x < from.Width; ++x) {
+        CKDWORD pixel = 0;
+        std::memcpy(&pixel, source + (size_t) x * fromBytes, fromBytes);
+        pixel = ConvertPixel(pixel, from, to);
+        std::memcpy(target + (size_t) x * toBytes, &pixel, toBytes);
+    }
+}
+} // namespace
 
 TestReaderLog& TestReaders()
 {
@@ -77,16 +142,7 @@
     // The reader keeps one pixel buffer, so a pointer from an earlier read is no longer valid
     // after this.
     CKReaderFree(m_Properties.m_Data);
-    QxImageDesc& d = m_Properties.m_Format;
-    d = QxMakeImageDesc32(w, h);
-    if (m_Bits == 16) {
-        d.BitsPerPixel = 16;
-        d.BytesPerLine = w * 2;
-        d.RedMask = 0xF800;
-        d.GreenMask = 0x07E0;
-        d.BlueMask = 0x001F;
-        d.AlphaMask = 0;
-    }
+    m_Properties.m_Format = ReaderLayout(m_Bits, w, h);
     m_Properties.m_Data = CKReaderAllocate(size - 8);
     std::memcpy(m_Properties.m_Data, static_cast<const CKBYTE*>(memory) + 8, size - 8);
     *out = &m_Properties;
@@ -102,13 +158,30 @@
 int TestBitmapReader::SaveMemory(void** out, const CKBitmapProperties* p)
 {
     TestReaders().LastSaved = p->m_Format;
-    const QxImageDesc& f = p->m_Format;
-    const int line = f.Width * f.BitsPerPixel / 8, size = 8 + line * f.Height;
+    *out = nullptr;
+    QxImageDesc f = p->m_Format;
+    if (!CKIsValidImageSize(f.Width, f.Height) || !HasMaskedPixels(f))
+        return 0;
+    const QxImageDesc to = ReaderLayout(m_Bits, f.Width, f.Height);
+    // Without masks, an image of the reader's depth counts as being in its layout; one of another
+    // depth has the default masks of that depth.
+    const bool noMasks = (f.RedMask | f.GreenMask | f.BlueMask | f.AlphaMask) == 0;
+    const bool sameLayout = f.BitsPerPixel == to.BitsPerPixel && (noMasks || HasSameColorMasks(f, to));
+    if (noMasks)
+        f.SetDefaultMasks();
+    const int line = to.BytesPerLine, size = 8 + line * f.Height;
     CKBYTE* block = static_cast<CKBYTE*>(CKReaderAllocate((size_t) size));
     std::memcpy(block, &f.Width, 4);
     std::memcpy(block + 4, &f.Height, 4);
-    for (int y = 0; y < f.Height; ++y)
-        std::memcpy(block + 8 + y * line, static_cast<CKBYTE*>(p->m_Data) + y * f.BytesPerLine, (size_t) line);
+    for (int y = 0; y < f.Height; ++y) {
+        const CKBYTE* source = static_cast<const CKBYTE*>(p->m_Data) + y * f.BytesPerLine;
+        CKBYTE* target = block + 8 + y * line;
+        // The plain copy also keeps the top byte of 32-bit pixels described without alpha.
+        if (sameLayout)
+            std::memcpy(target, source, (size_t) line);
+        else
+            ConvertLine(target, to, source, f);
+    }
     *out = block;
     // The caller owns the block and frees it with CKReaderFree, as SaveFile does.
     return size;
@@ -117,11 +190,14 @@
 int TestBitmapReader::SaveFile(const char* name, const CKBitmapProperties* properties)
 {
     void* block = nullptr;
-    int size = SaveMemory(&block, properties);
+    const int size = SaveMemory(&block, properties);
+    // An image that cannot be encoded leaves the file alone and fails whatever SaveResult says.
+    if (size == 0)
+        return 0;
     TestWriteFile(name, std::string(static_cast<const char*>(block), (size_t) size));
     CKReaderFree(block);
-    // The result does not depend on the write: it is whatever the test set in SaveResult, 1 unless
-    // changed.
+    // For an encoded image the result does not depend on the write: it is whatever the test set in
+    // SaveResult, 1 unless changed.
     return TestReaders().SaveResult;
 }
 
